Member names of Struct objects are meant to become one shared str per distinct short ASCII key during a call. Today two such keys whose hashes pick the same slot push each other out: every time they alternate, a new str is made and the order learnt for the other key is lost, even while most of the table is empty. Keys that collide should be kept together as long as there is room close by. When one must still give way, it should not be the key whose value is being read. Returned names stay the same text.

`StructKeys::Get` treats its table as direct-mapped. The low bits of `MemberNameHash` give `index`, and that single slot is the only place where the key can live. If the slot holds the same text, the kept str is borrowed. Otherwise a new str is made, `Py_XSETREF` drops whatever was there, and `next_` and `first_` for that slot go back to `kNoSlot`. Nothing looks at whether the slot beside it is free.

That is costly exactly where the table should help most. Suppose "width" and "height" both hash to slot 40, and a document repeats an object holding the two. The first `Get` stores "width" at 40, the next finds "width" there, builds "height" and replaces it, and the following object does the same in reverse. Every one of these calls allocates a str, and each replacement wipes the learnt order, so the reader has no useful expectation for these keys either. The table has 256 slots, so a collision among a few dozen distinct keys is quite likely even though most slots are empty.

I want a key to have a small group of possible slots instead of one. With `kGroup` set to 4, the hash still picks a home slot, and `FindPlace` visits `home ^ 0`, `home ^ 1`, `home ^ 2` and `home ^ 3`. For home 40 that is 40, 41, 42, 43; for home 42 it is 42, 43, 40, 41. The order always starts at the home slot and stays within the same four slots, so there is no wrap-around to handle. It does need `kSlots` to be a multiple of the group size and the group size to be a power of two, and I state both as static assertions.

In the example, "width" still goes to 40. "height" finds 40 taken by another text, sees 41 empty and is stored there. From then on both calls return the kept objects, and `*slot` reports 40 for one and 41 for the other. The two keys now have separate entries in `next_` and `first_`, so what is learnt about one no longer wipes what is learnt about the other.

The search can stop at the first empty slot, and that rests on an invariant. A key is put into the first empty slot in its own visiting order, or replaces another key once the whole group is taken. While the table is in use, a slot that has been filled is only ever handed to another key, never emptied. So no empty slot can appear ahead of a stored key, and the same text cannot end up in two slots. If `MemberNameObject` fails, `Get` returns before it touches the slot, which keeps the invariant as well. I want this written down where the slot is overwritten, because someone who later adds removal would break the lookup without noticing.

When all four slots hold other texts, something has to go. By default I replace the home slot, which is what `Get` does now. The exception is when the home slot equals `current_`, the slot of the key whose value is being read. Replacing that key throws away what is known about the object it names just as its members arrive, and the reader's next `Follows` would probably attach its record to the wrong key. In that case `home ^ 1` gives way. With slots 40 to 43 full, `current_` at 40 and a new key whose home is 40, the present lines overwrite 40, whereas the new ones overwrite 41. If `current_` is `kNoSlot`, it matches no home and the default applies.

I considered replacing the least recently used key of the group. The reader can match an expected key in place through `Expected` and `At`, without calling `Get`, so a recency mark kept in `Get` would make the best predicted keys look the oldest. It would also need more state in the block. A larger table would only make collisions rarer, and it would cost memory in every call that reads a Struct.

The extra work is small. A key found in its home slot costs one comparison as before, and an empty home slot costs one null test. Four comparisons are the most a call pays, either for a key kept in the last slot visited or for a new key that meets a full group, and the new key has to allocate a str anyway. `EqualText` rejects texts of different length at once.

Nothing else has to follow. The block keeps its size and layout, since a group is just a way of choosing among the existing slots. `Expected`, `At` and `Follows` take slot numbers and do not care how a number was chosen. Names that bypass the table, such as a tree's own key objects, non-ASCII text and long keys, still return before the search.

A test should pick texts of several characters whose `MemberNameHash` agrees in the low eight bits, because one-character strings are shared by the interpreter anyway. It should check that four such keys get four distinct slots and that a second round returns the same objects. A fifth key should then take the home slot. With `set_current` naming the home slot beforehand, the fifth key should land in the neighbouring slot, and the home key should still come back as the same object.

@@ -46,11 +46,38 @@
   return {reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(key)), static_cast<size_t>(PyUnicode_GET_LENGTH(key))};
 }
 
+// A key lives in any slot of its group, the kGroup slots whose numbers differ
+// in the lowest bits only: keys that hash to one slot are kept side by side
+// instead of replacing each other whenever they alternate.
+constexpr uint16_t kGroup = 4;
+static_assert(kGroup > 1 && (kGroup & (kGroup - 1)) == 0, "a power of two");
+
+struct Place {
+  uint16_t index;
+  bool found;  // the key is kept there; otherwise it is to be put there
+};
+
+// Where the key `text` is kept, or where to put it: the first empty slot of
+// the group, seen from `home`. In a full group the key at `home` gives way,
+// unless that is `held`, the key whose value is being read: what is learnt
+// about the object it names is still wanted, so its neighbour goes instead.
+Place FindPlace(PyObject* const* slots, uint16_t home, std::string_view text, uint16_t held) noexcept {
+  for (uint16_t step = 0; step < kGroup; ++step) {
+    const auto index = static_cast<uint16_t>(home ^ step);
+    PyObject* key = slots[index];
+    if (key == nullptr) return {index, false};
+    if (EqualText(TextOf(key), text)) return {index, true};
+  }
+  const auto neighbour = static_cast<uint16_t>(home ^ 1);
+  return {home != held ? home : neighbour, false};
+}
+
 }  // namespace
 
 Result<Ref> StructKeys::Get(const json::MemberName& name, uint16_t* slot) {
   if (slot != nullptr) *slot = kNoSlot;
   if (name.object != nullptr || !name.ascii || name.text.size() > kLongestKey) return json::MemberNameObject(name);
+  static_assert(kSlots % kGroup == 0, "every group lies within the table");
   if (slots_ == nullptr) {
     // One block: the references, then the two tables of slots.
     constexpr size_t kBytes = kSlots * sizeof(PyObject*) + (2 * kSlots + 1) * sizeof(uint16_t) + kSlots;
@@ -63,16 +90,21 @@
     std::memset(next_, 0xff, (2 * kSlots + 1) * sizeof(uint16_t));  // all kNoSlot
     plain_ = reinterpret_cast<bool*>(first_ + kSlots + 1);           // read only where a key is kept
   }
-  // Hashed by words, not bytes: the low bits of the mixed hash pick the slot.
-  const auto index = static_cast<uint16_t>(json::MemberNameHash(name.text) & (kSlots - 1));
+  // Hashed by words, not bytes: the low bits of the mixed hash pick the home
+  // slot, and with it the group.
+  const auto home = static_cast<uint16_t>(json::MemberNameHash(name.text) & (kSlots - 1));
+  const Place place = FindPlace(slots_, home, name.text, current_);
+  const uint16_t index = place.index;
   PyObject*& kept = slots_[index];
   if (slot != nullptr) *slot = index;
-  if (kept != nullptr && EqualText(TextOf(kept), name.text)) return Ref::borrow(kept);
+  if (place.found) return Ref::borrow(kept);
   VELUM_ASSIGN_OR_RETURN(Ref key, json::MemberNameObject(name));
   Py_XSETREF(kept, Py_NewRef(key.get()));
   const auto* text = reinterpret_cast<const uint8_t*>(name.text.data());
   plain_[index] = json::SkipPlainRun(text, text + name.text.size()) == text + name.text.size();
-  // Another key now lives here: what was learnt about the old one is void.
+  // Another key now lives here: what was learnt about the old one, if any, is
+  // void. A slot is only ever handed on like this, never emptied: FindPlace
+  // stops at the first empty slot and relies on it.
   next_[index] = first_[index] = kNoSlot;
   return key;
 }
